When the image's scale is negative on one axis only, drawArc and drawPie draw the wrong part of the ellipse. The end points are mirrored, but the sweep between them still runs counter-clockwise on screen, so a quarter pie comes out as three quarters. Arcs and pies should come out as the mirror image of the unmirrored ones, with dashes still starting at the start angle.

arcRays takes the two world points from arcEndPoints, passes them through toDevice, and turns them into parameter angles and wedge directions. The loop that adds 2 * kPi makes a1 the first angle counter-clockwise after a0, as seen on the screen. That is correct as long as the transform keeps the sense of rotation. With one negative scale, a counter-clockwise turn in the world becomes a clockwise one on the screen, yet the points keep their start and end roles. The shape then covers the complement of the requested sweep.

Take the box 0, 0, 100, 50 with angles 0 to pi/2, a zero origin and a y scale of -1. arcEndPoints gives (100, 25) and (50, 0), which become (100, -25) and (50, 0) on the device. Their parameter angles are 0 and -pi/2, and the loop raises the second to 3 pi/2, so three quarters of the ellipse are drawn. If the two points change places, a0 is -pi/2 and a1 is 0, which is the lower right quarter and the true mirror image. For angles 0 to pi the point positions are right either way, but today the upper half of the screen ellipse is drawn where the lower half belongs.

Exchanging the device points before anything is derived from them is the smallest correct step, because both the angles and the wedge directions then agree. Changing arcEndPoints would be wrong: it is public, it answers in world coordinates, and its answers are already right. Teaching the rasteriser a clockwise sweep would spread the matter into code that is defined as counter-clockwise. To detect mirroring I use the sign of the determinant of the transform, since toDevice applies all four linear coefficients. Two negative scales make a half turn and leave the determinant positive, so they need no exchange. A zero determinant is not treated as mirrored either. I compute it in double so that small float scales do not underflow.

The exchange has one side effect. The flattened path used for dashed pens, and for wide pens on arcs and pies, would begin at the end angle, so a dash pattern would start from the wrong end. ArcRays therefore has to remember the exchange, and the arc's points have to be reversed after they are appended. In a pie the centre is the first point of the path and must stay there, so the reversal begins after it. A solid one-pixel outline and the interior depend on the wedge and need nothing more.

A test should draw a quarter arc and a quarter pie under a negative x scale and under a negative y scale, and check which quadrant is painted. It should also cover the half turn, both scales negative, and a dashed arc whose first dash lies at the start angle. Equal angles should still give the full ellipse, because exchanging equal points changes nothing. With positive scales the determinant is positive, so neither the exchange nor the reversal happens.

@@ -19,12 +19,21 @@
 // What part of a box's ellipse a shape takes: all of it, an arc, or a pie wedge.
 enum class RoundPart { kWhole, kArc, kPie };
 
+// True when the image's transform mirrors the picture (one negative scale, not two): a
+// counter-clockwise turn in the world then runs clockwise on the screen.
+bool mirrorsTurns(const IMAGE& image) {
+  const float* m = image.transform;
+  return static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2] < 0;
+}
+
 // The rays of an arc or pie: the points arcEndPoints gives, as parameter angles of the
-// path's ellipse (a0 < a1 <= a0 + 2 pi, counter-clockwise) and as directions from the box
-// centre in quarter pixels with y up.
+// path's ellipse (a0 < a1 <= a0 + 2 pi, counter-clockwise on the screen) and as directions
+// from the box centre in quarter pixels with y up. Under a mirroring transform the two
+// points change places, so that the rays still enclose the part asked for.
 struct ArcRays {
   double a0, a1;
   std::int64_t startX, startY, endX, endY;
+  bool mirrored;  // the points changed places: a1 belongs to the start angle
 };
 
 ArcRays arcRays(DrawOnImg& device, IMAGE* image, int left, int top, int right, int bottom, double startAngle,
@@ -33,6 +42,8 @@
   device.arcEndPoints(left, top, right, bottom, startAngle, endAngle, sx, sy, ex, ey);
   DevicePoint s = toDevice(*image, sx, sy), e = toDevice(*image, ex, ey);
   ArcRays rays;
+  rays.mirrored = mirrorsTurns(*image);
+  if (rays.mirrored) std::swap(s, e);
   rays.a0 = rayAngle(box, s.x, s.y);
   rays.a1 = rayAngle(box, e.x, e.y);
   while (rays.a1 <= rays.a0) rays.a1 += 2 * kPi;
@@ -89,6 +100,9 @@
     if (part == RoundPart::kPie) path.push_back({(l + r) / 2, (t + b) / 2});
     if (rays) {
       raster::appendEllipseArc(path, l, t, r, b, rays->a0, rays->a1);
+      // Dashes are measured from the start angle, so a mirrored arc is walked the other way;
+      // a pie's centre stays the first point.
+      if (rays->mirrored) std::reverse(path.begin() + (part == RoundPart::kPie ? 1 : 0), path.end());
     } else {
       raster::appendEllipseArc(path, r - cw, t, r, t + ch, 0, kPi / 2);
       raster::appendEllipseArc(path, l, t, l + cw, t + ch, kPi / 2, kPi);
